The printer dialog tells whoever shows it which printer and paper orientation were accepted, and it promises an empty name and the printer's own orientation until then. These tests never read those two answers, nor press Enter to accept. Cover both for a dialog shown directly, ended by the accept button, Enter, Esc or closing the window, so that a cancelled choice cannot leak out unnoticed.

The checks at the end of the existing test build a fresh `Impresora`, find its orientation button and compare the description and the icon. That shows what a new dialog displays, but not what a finished dialog answers. `Impresora` has two accessors for that, `ImpresoraElegida()` and `OrientacionElegida()`, and its interface documents them as empty and `SegunImpresora` until the user accepts. It also documents that Enter accepts unless the cancel button has the focus. A dialog that recorded its choice as soon as the list changed would break the first promise, and these closing checks would still pass.

I want a separate test that calls `exec()` on the dialog itself. The rows of the existing table, such as "según la impresora", describe a whole choice with its refusals and message boxes, and two more columns there would make every row longer for something that depends only on how the dialog ends. A four-field table is enough: the way of ending, whether it counts as accepted, the printer and the orientation. `FilasEnLista` already turns such a table into data rows, so the data function is a single call.

Every row starts with the same choice: the printer at position 1, "Almacen", and one click on the orientation button, which takes the paper from vertical to horizontal. Position 1 differs from the preselected position 0, and horizontal differs from both the starting orientation and `SegunImpresora`, so an accepted row cannot pass on values that were there from the start. The two answers are read once after these steps and before the dialog ends. The variables that hold them begin as "?" and `Vertical`, values that the later comparisons reject, so those comparisons cannot succeed if the reading never happens.

Enter needs some care. I send the key to the dialog, because its own key handler is what gives Enter its meaning, and because a drop-down list may treat Return differently under some desktop themes. The list takes the focus first, so the exception for the cancel button does not apply. Esc goes to the list, and closing uses `close()`. I leave out Enter with the focus on the cancel button, because the documented rule says only that it does not accept, and what it does instead still has to be checked.

With the row "Intro", `exec()` has to give `Accepted`, the name "Almacen" and orientation 2, the index of "H" in "SVH". With "Esc", the same choice has to give a rejected result, an empty name and orientation 0. Today neither outcome is compared with anything in the closing checks, which read only the button of a dialog that nobody has answered. The new test changes nothing in the dialog and relies only on its documented behaviour, so it should pass with the program as it stands.

@@ -28,6 +28,15 @@
 Reintentar, vale ¦ ¦ 0 ¦ elegir 1,papel,aceptar ¦ 1 ¦ R ¦ 1 ¦ 1 ¦ H ¦ 1
 Reintentar dos veces ¦ ¦ 0 ¦ elegir 1,papel,aceptar ¦ 3 ¦ RRC ¦ 0 ¦ 1 ¦ V ¦ 3
 según la impresora ¦ ¦ 0 ¦ papel,aceptar ¦ 0 ¦ ¦ 1 ¦ 0 ¦ S ¦ 0
+)";
+
+// The dialog shown by itself, "Almacen" and horizontal paper chosen in it: how it ends (the row's
+// name) ¦ accepted ¦ printer it reports ¦ orientation it reports (S, V or H, as above).
+const char* const kFinales = R"(
+aceptar ¦ 1 ¦ Almacen ¦ H
+Intro ¦ 1 ¦ Almacen ¦ H
+Esc ¦ 0 ¦ ¦ S
+cerrar ¦ 0 ¦ ¦ S
 )";
 
 } // namespace
@@ -86,6 +95,31 @@
         QCOMPARE(Descripcion(boton), "Papel " + palabras[papel]);
         QCOMPARE(boton->icon().isNull(), c[8] == "S");
     }
+    void loElegido_data() { FilasEnLista(kFinales, 4); }
+    void loElegido() {
+        QFETCH(QStringList, f);
+        ImpresorasPrueba impresoras(QStringList{"Oficina", "Almacen", "Archivo PDF"});
+        Impresora dialogo(impresoras);
+        QString antes = "?"; // what it reports before it ends; neither value is the expected one
+        Orientacion papelAntes = Orientacion::Vertical;
+        QTimer::singleShot(0, [&] {
+            auto* lista = Control<QComboBox>(&dialogo, "Lista de impresoras");
+            lista->setFocus(); // Enter does not accept from the cancel button
+            lista->setCurrentIndex(1);
+            Control<QAbstractButton>(&dialogo, "Orientación del papel")->click();
+            antes = dialogo.ImpresoraElegida();
+            papelAntes = dialogo.OrientacionElegida();
+            if (f[0] == "aceptar") Control<QAbstractButton>(&dialogo, "Aceptar")->click();
+            if (f[0] == "Intro") QTest::keyClick(&dialogo, Qt::Key_Return);
+            if (f[0] == "Esc") QTest::keyClick(lista, Qt::Key_Escape);
+            if (f[0] == "cerrar") dialogo.close();
+        });
+        QCOMPARE(dialogo.exec() == QDialog::Accepted, f[1] == "1");
+        QCOMPARE(antes, QString());
+        QCOMPARE(int(papelAntes), int(Orientacion::SegunImpresora));
+        QCOMPARE(dialogo.ImpresoraElegida(), f[2]);
+        QCOMPARE(int(dialogo.OrientacionElegida()), int(QString("SVH").indexOf(f[3])));
+    }
 };
 
 QTEST_MAIN(TestImpresora)
